A progress update reaches the monitoring process only after the host's `reportProgress` callback returns. If that callback is slow, the monitor shows stale progress. If it throws, the monitor misses the update, and if it changes the current file index or name, the monitor's record no longer matches what the host was told. In both the read and the write phase, the monitor should get its record before the host is called, with the values worked out for that update. The read and write phases should also share one rule for the overall percentage, with the reported numbers unchanged.

`_progress` and `_progressWrite` each do three things: they clamp the file percentage, work out an overall value, and deliver the result to two receivers. The receivers are the host's `feedback` object, when one is set, and the progress channel, which carries a record to a monitoring process. In both functions the host comes first, and the channel is written only after `reportProgress` has returned.

That order makes the monitor depend on code the library does not control. A callback that repaints a window or waits for a lock holds the monitor's record back for as long as it runs. A callback that throws leaves the function before `progressChannel().write` is reached, so the record is lost. Throwing callbacks are a case the library already allows for: the failure reporting restores its state even when a host's callback throws back into the library.

There is a subtler effect too. The channel call reads `currentFilename` and `currentFileIndex` again after the callback has had the batch in its hands, and the batch has public setters for both. Take a share of 20, a total of 40, file index 3 and `filePercent` 50. The read phase works out 20 × 50 × 0.01 + 40 = 50 and tells the host 50 for index 3. If the callback sets the index to 4, the monitor's record then says 50 percent for index 4. If the callback throws instead, `lastOverallPercentage` is already 50 but the monitor gets no record for it.

The simplest cure is to write the channel first. I considered keeping the order and guarding the channel write with a scope object, so that it runs even on an exception. That would save the record from a throw, but it would still arrive late after a slow callback, and it would need copies of the name and index to stay consistent. Writing first covers all three cases without copying anything. The cost is small, because a channel write returns at once when no monitor is present. If the channel write itself were to throw, for example on a failed allocation, the host would now miss that update; I accept that, since such an exception already leaves the function today.

Since both phases need the same order, I want it stated once rather than kept in step by hand. A file-local `deliverProgress` takes the batch, the feedback pointer, the two names and the numbers, writes the channel, and then calls the host if there is one. It takes two names because the phases differ there: while writing, the host gets `currentOutputFilename` but the monitor still gets `currentFilename`. A free function in an unnamed namespace cannot reach the private fields, so the member functions pass them in, and the class declaration stays as it is. The file index goes in by value, so both receivers get the same one.

The overall value is also worked out in two ways at present: the read phase uses doubles, the write phase a 64-bit integer sum. They are really one formula, because the write value is the read value at 100 percent of the share. I put it in `overallPercentage`, which adds share × p and total × 100 in `long long`, divides by 100 and clamps to 0..100. The products of an `int` with at most 100 fit easily, so extreme settings still cannot overflow.

The numbers must not move. For the example above, the new sum is 1000 + 4000 = 5000, which gives 50 as before, and the write phase gives 2000 + 4000 = 6000, so 60, the same as 20 + 40 now. Fractions are still dropped: a share of 15 with a total of 0 and p = 50 is 7.5 today and 750 / 100 = 7 in integers, and both report 7. With a share of 1, a total of -1 and p = 50, the double is -0.5 and is clamped to 0, while -50 / 100 is already 0.

The rule that the read phase never reports less than `lastOverallPercentage` stays in `_progress`, because the write phase deliberately leaves that field alone. Taking the maximum after dropping the fraction gives the same result as before it, since the last value is a whole number.

A test should create the monitor's block, set a feedback object whose `reportProgress` throws, call `_progress(50)` and check that the block holds the record for that update, then do the same for `_progressWrite`. A second case should change the file index inside the callback and check that the record keeps the index the host was given. The worked values 50 and 60 are worth pinning for both receivers, along with a large share and total that must still clamp to 100.

@@ -8,37 +8,52 @@
 
 namespace ks_formats {
 
+namespace {
+
+// Percentage of the whole conversion once p percent of the current file's share is done, cut to a
+// whole number and clamped to 0..100. Share and total are host-settable, so the sum is taken in 64
+// bits, where it cannot overflow.
+int overallPercentage(int share, int total, int p) {
+    const long long hundredths = static_cast<long long>(share) * p + total * 100LL;
+    return static_cast<int>(std::clamp(hundredths / 100, 0LL, 100LL));
+}
+
+// Hands one update to the progress channel, whether or not a feedback object is set, and then to
+// the host. The channel comes first because the host's callback may take long, throw or change the
+// batch, and none of that may affect the monitor's record.
+void deliverProgress(ImportBatch* batch, Feedback* feedback, const WideChar* monitorName,
+                     const WideChar* hostName, int overall, int p, int fileIndex,
+                     ConvertPhase phase) {
+    progressChannel().write(monitorName, overall, p, fileIndex, phase);
+    if (feedback) feedback->reportProgress(batch, hostName, overall, p, fileIndex, phase);
+}
+
+}  // namespace
+
 // overall = per-file share × p / 100 + progress so far, clamped to 0..100 and kept at or above the
-// last overall value. For example, a share of 20, a total of 40 and p = 50 give 20 × 50 × 0.01 +
+// last overall value. For example, a share of 20, a total of 40 and p = 50 give 20 × 50 / 100 +
 // 40 = 50. A later call that works out to 45 still reports 50.
 void ImportBatch::_progress(int filePercent) {
     const int p = std::clamp(filePercent, 0, 100);
-    double x = static_cast<double>(readPhasePercentagePerFile) * p * 0.01 + totalProgressPercentage;
-    x = std::clamp(x, 0.0, 100.0);
     // The overall value never falls within a conversion.
-    x = std::max(x, static_cast<double>(lastOverallPercentage));
-    // x is already at least 0 here, so the cast simply drops the fraction.
-    const int overall = static_cast<int>(x);
+    const int overall =
+        std::max(overallPercentage(readPhasePercentagePerFile, totalProgressPercentage, p),
+                 lastOverallPercentage);
     lastOverallPercentage = overall;
-    if (feedback)
-        feedback->reportProgress(this, currentFilename, overall, p, currentFileIndex, PhaseRead);
-    // The progress channel gets the update whether or not a feedback object is set.
-    progressChannel().write(currentFilename, overall, p, currentFileIndex, PhaseRead);
+    deliverProgress(this, feedback, currentFilename, currentFilename, overall, p, currentFileIndex,
+                    PhaseRead);
 }
 
 // The write phase reports the end of the file's read share as the overall value. For example, 20 +
 // 40 gives 60. lastOverallPercentage is left as it is.
 void ImportBatch::_progressWrite(int filePercent) {
     const int p = std::clamp(filePercent, 0, 100);
-    // Saturating sum: both fields are host-settable, so the sum must not overflow.
-    const long long sum =
-        static_cast<long long>(readPhasePercentagePerFile) + totalProgressPercentage;
-    const int overall = static_cast<int>(std::clamp(sum, 0LL, 100LL));
-    if (feedback)
-        feedback->reportProgress(this, currentOutputFilename, overall, p, currentFileIndex,
-                                 PhaseWrite);
+    // The whole read share counts as done, whatever p is.
+    const int overall =
+        overallPercentage(readPhasePercentagePerFile, totalProgressPercentage, 100);
     // The monitor sees the import file's name in both phases.
-    progressChannel().write(currentFilename, overall, p, currentFileIndex, PhaseWrite);
+    deliverProgress(this, feedback, currentFilename, currentOutputFilename, overall, p,
+                    currentFileIndex, PhaseWrite);
 }
 
 // The direct forms pass the caller's values on to the feedback unchanged, with no clamping and no
